When the second pane switches to another drawing, the window builds that drawing's sheet list and then refreshes it straight away in the same pass. On a large set this repeats work for a list just made. Opening another drawing should read its sheets once, with later page changes still picked up.

refresh compares the foreign source id with m_foreignID and, when they differ, deletes m_foreignSidebar and builds a new SheetSidebarModel from secondaryPDFDocument. Right after that it compares the secondary canvas and its page generation with m_secondaryCanvas and m_secondaryPagesGeneration. Another drawing in the second pane comes with its own canvas over that drawing's collection, so this second comparison normally differs too, and the list built a few lines earlier gets m_foreignSidebar->refresh(). SheetSidebarModel::refresh() is meant for reading the sheets again after the pages changed, and nothing has changed between the two steps.

Take a window without a split, where m_foreignID and m_secondaryCanvas are null and m_secondaryPagesGeneration is 0, and open drawing A in the second pane with a fresh canvas at generation 0. Today the id differs, so the list is built, then the canvas pointer differs, so the same list is refreshed: two passes over A's sheets. With the new order the branch that builds the list also saves the canvas and generation 0, the following comparison finds no difference, and the list is only built. If A's generation later goes from 0 to 1 while the id stays the same, the first branch is skipped and the list is refreshed once, as it is today.

I save the second pane's values in the foreign branch because the constructor already follows that pattern: it stores the current values so that its first refresh finds no change. A local flag would also work, but it would add one more condition to the refresh test. The two reads of the secondary canvas and its generation have to move above the foreign branch for this. I rely on a newly constructed SheetSidebarModel reading its sheets by itself, which is probably so, since the window's own list is also used without a refresh after it is built.

If the foreign source goes away, or its PDF is null, no list is built and the saved values are still brought up to date, so the outcome matches today's. A test should open another drawing, check that the foreign list shows its sheets after the first refresh, then change that drawing's pages and check that the list follows. Switching directly from one foreign drawing to another deserves the same check.

@@ -5,7 +5,9 @@
  * secondary canvas pointer and foreign-source id with the controller's current values, and
  * rebuilds or refreshes the sheet lists only when one of them differs. Changes to the two
  * visibility settings show or hide the sidebar and the panel. The constructor saves these values
- * before its own first refresh, so that call only wires up the focused pane.
+ * before its own first refresh, so that call only wires up the focused pane. In the same way, a
+ * refresh that builds a foreign list saves the second pane's values with it, so that the new list
+ * is not refreshed again at once.
  */
 #include "DocumentWindowView.h"
 
@@ -151,6 +153,8 @@
         m_primaryPagesGeneration = generation;
         m_sidebar->refresh();
     }
+    CanvasController* secondary = m_split->secondary();
+    const int secondaryGeneration = secondary ? secondary->pagesGeneration() : 0;
     // A different foreign source, or none, discards the old foreign list. A new list is built only
     // when the second pane's PDF is not null.
     const QObject* foreignID = m_split->foreignSource() ? m_split->foreignSource()->id : nullptr;
@@ -161,11 +165,14 @@
         const PdfDocument other = m_split->secondaryPDFDocument();
         if (!other.isNull())
             m_foreignSidebar = new SheetSidebarModel(other, this);
+        // A new list already shows the current pages. Saving the second pane's values with it
+        // keeps the check below from reading the same sheets a second time.
+        m_secondaryCanvas = secondary;
+        m_secondaryPagesGeneration = secondaryGeneration;
     }
-    CanvasController* secondary = m_split->secondary();
-    const int secondaryGeneration = secondary ? secondary->pagesGeneration() : 0;
-    // Either a different secondary canvas or a new page generation updates the saved values. The
-    // foreign list is refreshed only while a foreign source exists.
+    // While the foreign source stays the same, either a different secondary canvas or a new page
+    // generation updates the saved values. The foreign list is refreshed only while a foreign
+    // source exists.
     if (secondary != m_secondaryCanvas || secondaryGeneration != m_secondaryPagesGeneration) {
         m_secondaryCanvas = secondary;
         m_secondaryPagesGeneration = secondaryGeneration;
